The single-stream port benchmark cannot be trusted when the stream breaks. If the receiving side stops getting data, the run either hangs for good while the sender is still blocked, or carries on and counts the full transfer size as moved although only part of it arrived. A stream that stops early should end the run and show up as a benchmark error, with no throughput figure built on bytes that never came. The descriptors a run opens should also be closed when it fails, including when the connection cannot be set up. Successful runs should measure what they measure today.

`streamOnce` moves `total` bytes with a writer thread and a read loop, and both loops leave with a plain `break` when something goes wrong. The function returns `void`, so its caller has no way to learn that the transfer was cut short. The benchmark loop calls it once per iteration and afterwards passes `state.iterations() * total` to `SetBytesProcessed`, so each iteration is credited with the full size whatever really arrived.

The hang comes from the order of events at the end of `streamOnce`. When the reader's `poll` returns 0 after 10000 ms, the reader stops, and the next step is `writer.join()`. If the stream stopped because nothing drains it, the writer is sitting in a blocking `::write` on a full socket buffer, and nobody will ever wake it. The ten-second timeout therefore protects the reader but not the run.

With the registered argument 64, `total` is 67108864. Suppose 16777216 bytes arrive and the stream then stalls while the writer still has data to send. Under the present code, `poll` times out, the read loop breaks, and `join` waits forever. If the writer has finished or failed by then, `join` succeeds instead, the iteration looks normal, and 67108864 bytes are counted for 16777216 received. With the new code, `got` is 16777216, which is less than `total`, so the function wakes the writer, joins it and returns false, and the benchmark reports an error.

To wake the writer, I call `::shutdown(from, SHUT_RDWR)` before the join. The ports hand the application one end of a Unix socketpair per TCP socket, so `from` is a socket and shutting it down makes a blocked send return with an error. Closing `from` in the reader would be the wrong tool: on Linux a close does not reliably interrupt another thread's blocked call, and the descriptor number could be reused while the writer still holds it. A timeout on the writer's side would also work, but it would add a second limit to keep in step with the reader's, and extra system calls inside the measured path.

The shutdown has one consequence that needs care. A plain `write` on a socket that has been shut down for sending raises SIGPIPE, whose default action kills the process, and then the error would never be printed. I therefore change the writer to `::send` with `MSG_NOSIGNAL`, which returns -1 with EPIPE and lets the existing `n <= 0` check end the loop. For a stream socket, `send` otherwise transfers data just as `write` does, so the measured work on a healthy run stays the same. Both calls need `<sys/socket.h>`, which I include directly.

In the benchmark loop, a false result leads to `SkipWithError` followed by `return`. The library requires the function to leave the loop itself after reporting an error, and returning also skips the throughput counters and the label, which would mean nothing for a partial transfer. Retrying on the same connection is not an option, because its sending end has been shut down, and the comment on `streamOnce` should say so.

Returning early raises the question of the descriptors. Today they are closed only at the bottom of the function, so the existing "no connection between the ports" path already leaks whichever of the three did open, and the new exit would leak all of them. Repeating the closes before each `return` is easy to get wrong, so I put the three in a small holder whose destructor closes those that are not negative, in the present order: connected, accepted, listener. Because it is declared after the ports and the RPC clients, it is destroyed before them, which matches when the closes happen now.

The acceptor thread writes `accepted` while the main thread writes `connected`. As separate members of one struct they are distinct memory locations, so this is no data race, and both are read only after `acceptor.join()`. The holder is not copyable, since a copy would close the same descriptors twice.

The wait before a stall is noticed stays at 10000 ms, so a failing run still takes that long when no end of stream arrives. A check of this behaviour should cover a receiver that stops getting data while the sender is blocked, expecting a return of false rather than a hang, and an end of stream partway through, expecting the error in place of a rate. A complete 64 MiB transfer must still return true and produce the same counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,42 +22,72 @@
 using kv::test::PortPair;
 using kv::test::RpcTestClient;
 
-// Moves `total` bytes from a descriptor on port A to one on port B.
-void streamOnce(int from, int to, size_t total, std::vector<uint8_t>& buffer) {
+// Moves `total` bytes from a descriptor on port A to one on port B. False when
+// the stream ended or stood still before all of them arrived; `from` is shut
+// down then, so the connection is of no further use.
+bool streamOnce(int from, int to, size_t total, std::vector<uint8_t>& buffer) {
     std::thread writer([&] {
         for (size_t done = 0; done < total;) {
-            const ssize_t n = ::write(from, buffer.data(), std::min(buffer.size(), total - done));
+            // Not write(): after the shutdown below it would raise SIGPIPE.
+            const ssize_t n = ::send(from, buffer.data(), std::min(buffer.size(), total - done), MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
     });
     std::vector<uint8_t> in(1 << 16);
-    for (size_t got = 0; got < total;) {
+    size_t got = 0;
+    while (got < total) {
         struct pollfd p = {to, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) break;
         const ssize_t n = ::read(to, in.data(), in.size());
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // When the stream stalls, the writer may be blocked on a full socket
+    // buffer that nobody drains; the shutdown makes its send() fail.
+    const bool complete = got >= total;
+    if (!complete) ::shutdown(from, SHUT_RDWR);
     writer.join();
+    return complete;
 }
+
+// The descriptors of one run, closed on every way out of it.
+struct Descriptors {
+    Descriptors() = default;
+    ~Descriptors() {
+        for (const int fd : {connected, accepted, listener}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    int listener = -1;
+    int connected = -1;
+    int accepted = -1;
+};
 
 void BM_PortToPortSingleStream(benchmark::State& state) {
     if (!std::getenv("KV_NETCON_TRACE")) kv::setNetconTraceLevel(0);
     PortPair pair;
     RpcTestClient listenRpc(pair.b().name()), connectRpc(pair.a().name());
-    const int listener = listenRpc.listenOn(pair.ipB().c_str(), 7100);
-    int accepted = -1;
-    std::thread acceptor([&] { accepted = listenRpc.acceptOn(listener); });
-    const int connected = connectRpc.connectTo(pair.ipB().c_str(), 7100);
+    Descriptors fds;
+    fds.listener = listenRpc.listenOn(pair.ipB().c_str(), 7100);
+    std::thread acceptor([&] { fds.accepted = listenRpc.acceptOn(fds.listener); });
+    fds.connected = connectRpc.connectTo(pair.ipB().c_str(), 7100);
     acceptor.join();
-    if (listener < 0 || connected < 0 || accepted < 0) {
+    if (fds.listener < 0 || fds.connected < 0 || fds.accepted < 0) {
         state.SkipWithError("no connection between the ports");
         return;
     }
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     std::vector<uint8_t> buffer(1 << 20, 0x5a);
-    for (auto _ : state) streamOnce(connected, accepted, total, buffer);
+    for (auto _ : state) {
+        if (!streamOnce(fds.connected, fds.accepted, total, buffer)) {
+            state.SkipWithError("the stream stopped before all bytes arrived");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(total) * 8 / 1e9,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -65,9 +96,6 @@
     // made of thread wake-ups (frame queues, socketpairs), about 0.6 ms,
     // with 1460-byte segments (the stack's MSS).
     state.SetLabel("one stream, MSS 1460, window 64 KiB");
-    ::close(connected);
-    ::close(accepted);
-    ::close(listener);
 }
 BENCHMARK(BM_PortToPortSingleStream)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
